Images sometimes come back at the wrong size for what the caller asked. A photo whose metadata turns it by 90 degrees is fitted against the wrong sides, so it can be narrower than requested. An icon file with several pictures gives its first one, even when that is tiny and a larger one follows. Rounding can also make a scaled image one pixel bigger than needed. Each of these should yield the smallest size that covers the request, or the largest icon picture when none covers it, so that favicons and artwork look sharp.

The comment above coverSize makes a clear promise: the smallest size at or under `full` that still covers `wanted`, where a side of 0 is free. I find three kinds of input for which decodeImage does not keep it. They all end in the same symptom, a picture of the wrong dimensions, so I treat them as one problem.

The first is a photo with an orientation tag. decodeImage takes `full` from reader.size(), passes it to coverSize together with `wanted`, and hands the result to setScaledSize. The size that the reader reports is the stored one, and with auto-transform on, the reader scales first and turns afterwards. For a quarter turn, the width the caller asks for therefore ends up as the height of the stored picture, and the comparison uses the wrong pair of sides.

Take a photo stored as 4000x3000 that is to be turned by 90 degrees, and a request of 100 by 0, meaning 100 wide and any height. The present lines compute a ratio of 0.025, ask the reader for 100x75 and get 75x100 after the turn, which is 25 pixels too narrow. With the request transposed to 0 by 100 before coverSize sees it, the ratio is 100/3000, the reader scales to 134x100, and the turned picture is 100x134. A square request hides the mistake, because transposing it changes nothing.

I transpose the request rather than `full`, because setScaledSize wants the stored orientation and its result then needs no second swap. The test is the TransformationRotate90 flag. Qt builds its 270 degree turn and the two mirrored quarter turns from that same bit, so one testFlag call covers the four sideways orientations, while a half turn or a plain mirror leaves the sides where they are.

The branch for formats that report no size must not get the same treatment. There the picture has already been read, so any turn has already been applied, and image.size() is in the caller's orientation. Transposing there would introduce the very mistake I am fixing, so I keep the call as it is and add a short comment that says why the two branches differ.

The second case is an icon file. Favicons commonly hold several pictures, and decodeImage reads only the one the reader starts on, which is the first. If the directory lists 16x16 and then 48x48, a request for 48x48 sees `full` as 16x16, coverSize returns that unchanged because it never enlarges, and the caller gets 16 pixels to stretch. Under the new lines the second picture is chosen and returned at 48x48.

The rule for choosing follows coverSize: the smallest picture that covers the request, otherwise the largest one there is. For 16 and 48 with a request of 32x32, that means the 48 is scaled down to 32; for a request of 64x64, the 48 comes back as it is. A consequence is that a small request may now use a small picture further along instead of shrinking a large first one. The dimensions agree in that case, and a picture drawn for the size is usually the sharper one. Among equal areas the earlier entry stays, and a request of 0 by 0 takes the first entry that lies within the file, so "as it is" keeps its meaning for an ordinary icon.

I could loop over imageCount(), jumpToImage() and size() instead of reading the directory. I prefer the directory because the bytes are already in memory, its layout is fixed and simple, and the plugin probably does not promise that size() stays right after a jump or a count. Reading it also settles a detail of the format: each side is one byte, and 0 stands for 256. The reader is then needed only for jumpToImage and the actual read. I ask it for its format and size before that jump, and I replace `full` only if the jump succeeds.

The directory comes from a server, so its count and offsets cannot be trusted. The loop ends at the first entry that does not fit into the bytes, and it skips an entry whose length is 0 or whose data reaches past the end. Without that check, a cut-off file whose first picture is intact could start to fail because a larger, missing picture wins. The offset and length are widened to qint64 before they are added, so two large 32-bit values cannot wrap around. If no entry qualifies, pickIcon returns nothing and decodeImage continues with the size the reader reported.

One limit remains. A picture whose data lies within the file but is damaged can still be chosen, and read() then fails with the existing "not an image" message, even if another picture in the file is sound. Trying the others in turn would need a retry around read(), and I do not think so rare a case justifies it. The tooLarge check still applies to the chosen size, so the pixel limit keeps its place before the read.

I limit this to the formats "ico" and "cur". An animated GIF also has more than one image, but those are frames of a single picture, and picking among them by size would be meaningless. For such formats `full` still comes from reader.size() alone.

The third case is arithmetic. coverSize forms a double ratio, multiplies it back and applies std::ceil, so the slightest error upwards costs a whole pixel. For a 100x100 picture and a request of 28x28, the ratio is 0.28, the product is 28.000000000000004, and the result is 29x29. Subtracting a small epsilon before the ceil would hide this, but it needs a tolerance that somebody has to justify. Whole numbers need none: I compare the two ratios by cross-multiplication in qint64, keep the deciding one as `part` over `whole`, and round up with an integer division. The example then gives exactly 28x28.

The rest of coverSize keeps its behaviour. A negative side counts as free, as it does now, a request at or above the full size returns `full`, and 1000x500 for 100x100 still gives 200x100. No result can fall to 0, because every side and `part` are at least 1 by then, so the std::max(1, ...) guard has nothing left to do. Since std::ceil goes away, I replace the <cmath> include with <algorithm>, which is the proper header for std::max and std::min, and I add the headers for the transformation flags and the little-endian reads.

Tests should pin down sizes rather than pixels. I would use a JPEG with a quarter-turn tag and one free side, and the same photo without the tag. For icons I would build a file with 16 and 48 and ask for 16, 32, 48, 64 and 0 by 0, then cut the file so that the second picture is missing and expect the first. A 100x100 image requested at 28x28 covers the rounding. The provider in RemoteImages.cpp uses the same loader, so it probably needs no change of its own, though it is worth checking that nothing there compensates for the old sizes.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -28,8 +29,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
-
-#include <cmath>
+#include <QtEndian>
+
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -47,6 +49,57 @@
 {
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "gif", "bmp", "ico", "cur", "webp"};
     return formats.contains(format.toLower());
+}
+
+// One picture of an icon file: its place in the file's directory and its size.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+};
+
+// The picture of an icon file that suits `wanted` (a side of 0 is free): the smallest that covers
+// it, else the largest. The earlier of two equal ones wins, and with both sides free the first
+// does. Nothing when the directory names no picture that lies within `bytes`.
+std::optional<IconPicture> pickIcon(const QByteArray &bytes, QSize wanted)
+{
+    // The header ends in the number of entries. An entry starts with width and height and ends in
+    // the length and the offset of its picture. All numbers are little-endian.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const bool anySize = wanted.width() <= 0 && wanted.height() <= 0;
+    const auto covers = [wanted](QSize size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](QSize size) { return size.width() * size.height(); };
+    std::optional<IconPicture> best;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = headerSize + i * entrySize;
+        if (at + entrySize > bytes.size())
+            break;
+        const char *entry = bytes.constData() + at;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (length == 0 || offset + length > bytes.size())
+            continue;
+        // One byte a side, where 0 stands for 256.
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        const QSize size(width > 0 ? width : 256, height > 0 ? height : 256);
+        if (anySize)
+            return IconPicture{i, size};
+        bool better = !best;
+        if (best && covers(size) != covers(best->size))
+            better = covers(size);
+        else if (best)
+            better = covers(size) ? area(size) < area(best->size) : area(size) > area(best->size);
+        if (better)
+            best = IconPicture{i, size};
+    }
+    return best;
 }
 
 // Monotonic, so a change of the system clock neither lengthens nor cuts short the time an address
@@ -62,19 +115,23 @@
 // The smallest size at or under `full` that still covers `wanted` (either side 0: that side is free).
 QSize coverSize(QSize full, QSize wanted)
 {
-    const bool byWidth = wanted.width() > 0;
-    const bool byHeight = wanted.height() > 0;
-    if (!byWidth && !byHeight)
+    const qint64 fullWidth = full.width();
+    const qint64 fullHeight = full.height();
+    const qint64 wantedWidth = std::max(0, wanted.width());
+    const qint64 wantedHeight = std::max(0, wanted.height());
+    if (wantedWidth == 0 && wantedHeight == 0)
         return full;
-    const double sx = byWidth ? double(wanted.width()) / full.width() : 0.0;
-    const double sy = byHeight ? double(wanted.height()) / full.height() : 0.0;
     // The larger ratio wins so that both sides are covered: 1000x500 for a wanted 100x100 gives
-    // 0.1 and 0.2, so the scale is 0.2 and the result 200x100. A free side counts as 0 and never
-    // decides. Callers rule out an empty `full` first, since its sides are the divisors.
-    const double scale = std::max(sx, sy);
-    if (scale >= 1.0)
+    // 100/1000 and 100/500, so the scale is 100/500 and the result 200x100. A free side counts as
+    // 0 and never decides. Callers rule out an empty `full` first, since its sides are the divisors.
+    const bool byWidth = wantedWidth * fullHeight >= wantedHeight * fullWidth;
+    const qint64 part = byWidth ? wantedWidth : wantedHeight;
+    const qint64 whole = byWidth ? fullWidth : fullHeight;
+    if (part >= whole)
         return full;
-    return QSize(std::max(1, int(std::ceil(full.width() * scale))), std::max(1, int(std::ceil(full.height() * scale))));
+    // Rounded up in whole numbers: as a double, 100 * 0.28 is a little over 28 and would give 29.
+    const auto scaled = [part, whole](qint64 side) { return int((side * part + whole - 1) / whole); };
+    return QSize(scaled(fullWidth), scaled(fullHeight));
 }
 
 RemoteImageResult decodeImage(const QByteArray &bytes, QSize wanted, qint64 maxPixels)
@@ -93,12 +150,22 @@
     const auto tooLarge = [maxPixels](QSize size) {
         return size.isEmpty() || qint64(size.width()) * size.height() > maxPixels;
     };
+    const QByteArray format = reader.format().toLower();
     // Most formats tell their size up front; for the others the allocation limit bounds the read.
-    const QSize full = reader.size();
+    QSize full = reader.size();
+    // An icon file can hold the same picture in several sizes, and the reader starts on the first.
+    if (format == "ico" || format == "cur") {
+        const std::optional<IconPicture> icon = pickIcon(bytes, wanted);
+        if (icon && reader.jumpToImage(icon->index))
+            full = icon->size;
+    }
     if (full.isValid()) {
         if (tooLarge(full))
             return failure(QStringLiteral("image too large"));
-        const QSize scaled = coverSize(full, wanted);
+        // `full` and the scaled size are those of the stored picture, which read() turns after
+        // scaling. A quarter turn swaps the sides, so the wanted ones are swapped to match.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize scaled = coverSize(full, sideways ? wanted.transposed() : wanted);
         if (scaled != full)
             reader.setScaledSize(scaled);
     }
@@ -108,6 +175,7 @@
     if (!full.isValid()) {
         if (tooLarge(image.size()))
             return failure(QStringLiteral("image too large"));
+        // read() has already turned this one, so `wanted` applies as it is.
         const QSize scaled = coverSize(image.size(), wanted);
         if (scaled != image.size())
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
